The probe exists so core operations can be checked and timed from a shell, but the progress and cancellation of the size, map and large-file walks cannot be exercised with it. Give `size`, `map` and `large` two options. `--progress` should report the walk's counters on standard error while it runs. `--cancel-after SECONDS` should cancel the walk after that time, with 0 meaning before it starts. With either option, a last line should give the final counters and whether the walk was cancelled. Standard output keeps its form. `malware --progress` should also stop holding back its summary once the scan is done.

The walks in the core accept a `WalkProgress`, which counts files and bytes, remembers the current path and carries a cancel flag. The probe hardly uses it. `sizeCommand` calls `Sizer::size(path)` and `Sizer::sizes(args)` without one, and `largeCommand` passes `nullptr` to `LargeFiles::find`. `mapCommand` does create one, but only prints its totals after the scan, and nothing ever calls `cancel()` on it. So the counters of a running walk and the behaviour of a cancelled one cannot be checked from a shell.

Only one verb shows live progress today, and that is `malware`. It does so with a thread written inline: a loop that tests an atomic `done`, writes a line and then sleeps for 250 ms. Copying that loop into three more commands would work, but it has a flaw that I do not want to spread. Setting `done` does not wake the sleeper, so the join can wait for most of the 250 ms.

A scan that takes 0.3 s shows the effect. The present reporter writes at about 0 s and 0.25 s, then sleeps until about 0.5 s. The summary is printed only after the join, so it comes about 0.2 s late. In a tool that is used for timing, that is a real distortion, and for short walks it would be larger than the walk itself.

I therefore start with a small class, `Ticker`, which owns a thread and calls a function after a delay and then every 0.25 s. It waits on a condition variable instead of sleeping, so `stop()` wakes it at once. In the 0.3 s example it writes the same two lines, and the join then returns almost immediately. `malwareCommand` uses it too, with the same JSON fields and the same `Json::compact` writer, so its lines keep their form.

Cancelling after a time is the same mechanism with a different delay. The function calls `progress_.cancel()` first after the requested seconds and then again on every later tick, which does no harm because the flag only ever goes to true. I prefer this to checking the deadline inside the reporter. That would tie the cancel time to the 0.25 s rhythm, and `--cancel-after` would then need a reporter even when nobody asks for progress lines.

Zero seconds deserves its own path. If a thread did the cancelling, a small tree could be finished before the thread ever ran, and a test could pass or fail by luck. So `WalkWatch` calls `cancel()` in its constructor when the value is 0, before any walk begins. That gives a fixed case to test, while positive values remain useful for trying cancellation by hand on a large tree.

`WalkWatch` holds the options, the `WalkProgress` and the two optional tickers. The tickers are declared after the counter, so they are destroyed first and neither thread can outlive what it reads. `finish()` takes the elapsed time, ends both threads and then writes the last line. Because the reporter is joined before that, the last line really is last, and its counters are those of the finished walk.

The last line is written for either option, not just for `--progress`. With `--cancel-after` alone a caller would otherwise get a partial answer with nothing to say so. The obvious alternative is a `cancelled` field in the JSON on standard output, but that changes the shape that a script may compare, so I keep the information on standard error. The flag means that cancellation was requested before the threads were stopped; a deadline that falls just as the walk ends can still set it.

Without either option, `size` and `large` must keep passing a null pointer. The comment on `--single` says it exists for like-for-like timing against single-threaded tools, and reporting to a counter takes a lock. `progressIfWatched()` returns null unless an option was given, so an ordinary run does the same work as before. `map` always needs the counter for its `files` and `bytes`, so it takes the reference directly.

For an example of the arguments, take `size --progress /a`. Today the first argument is not `--single`, so both words are treated as paths, and the JSON holds a key `--progress` beside `/a`. With the new handling the option is taken out first, the JSON holds only `/a`, and the progress lines go to standard error. A file that is really called `--progress` has to be given as `./--progress`, which is the usual price of a new option.

I take the options out wherever they stand, and leave the other arguments in their order. `size` only recognises `--single` in first place, so if the new options had a fixed position too, `--single --progress /a` and `--progress --single /a` would behave differently. Removing them before the command looks at its own arguments makes both orders work, and `mapCommand` and `minSizeAndRoots` need to know nothing about them.

The number of seconds follows the rule that `--interval` already has: a number from 0 to 3600. I move that check into `secondsFrom`, which takes the name to put in the message. `--interval 4000` still gives "The interval must be a number of seconds from 0 to 3600, not "4000".", and `--cancel-after 4000` gives the same sentence about the cancel time. A missing or empty value is refused separately, because `strtod` reads an empty text as 0 and that would silently cancel the walk.

The progress line includes the current path, which need not be valid UTF-8. A plain `dump` throws on such bytes, and in the reporter's thread that would end the program. I use the replacing error handler, so a bad byte shows as U+FFFD. The files and bytes of a line in the middle of a walk come from separate calls and may differ by one update, which is fine for a live display.

A test should pin down the cases that do not depend on timing. `map --cancel-after 0` on a small tree should exit with 0, print its usual three fields and end standard error with a line whose `cancelled` is true. `size --progress` should print the same JSON as `size`, with `cancelled` false in the last line. `--cancel-after` without a number should give status 2. It still has to be checked that the sizing walk reads the cancel flag as the other walks do; the map and clutter walks are documented to honour it.

@@ -1,14 +1,16 @@
 // quillmar-probe: exposes core operations that the command line does not, so they can be
 // checked and timed from a shell. Test tooling, not part of the product.
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -63,10 +65,10 @@
                "       quillmar-probe privacy\n"
                "       quillmar-probe updates\n"
                "       quillmar-probe appcast FILE\n"
-               "       quillmar-probe size [--single] PATH…\n"
+               "       quillmar-probe size [--single] [WATCH] PATH…\n"
                "       quillmar-probe list PATH\n"
-               "       quillmar-probe map [--threshold BYTES] [--width N] [--sequential] PATH\n"
-               "       quillmar-probe large [--min-size BYTES] ROOT…\n"
+               "       quillmar-probe map [--threshold BYTES] [--width N] [--sequential] [WATCH] PATH\n"
+               "       quillmar-probe large [--min-size BYTES] [WATCH] ROOT…\n"
                "       quillmar-probe dupes [--min-size BYTES] ROOT…\n"
                "       quillmar-probe similar [--min-size BYTES] [--cap IMAGES] ROOT…\n"
                "       quillmar-probe cloud\n"
@@ -80,10 +82,140 @@
                "       quillmar-probe sample N [--interval SECONDS]\n"
                "       quillmar-probe processes N [--interval SECONDS] [--timings]\n"
                "       quillmar-probe malware quick|full [--no-clamav] [--progress] [EXTRA…]\n"
-               "       quillmar-probe engines\n",
+               "       quillmar-probe engines\n"
+               "WATCH: [--progress] [--cancel-after SECONDS]\n",
                stderr);
     return 2;
 }
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Reads a number of seconds from 0 to 3600; false (after saying why, with the name `what`) on
+// anything else.
+bool secondsFrom(const std::string& text, const char* what, double& seconds) {
+    char* end = nullptr;
+    seconds = std::strtod(text.c_str(), &end);
+    if (*end == '\0' && seconds >= 0 && seconds <= 3600) return true;
+    std::fprintf(stderr, "The %s must be a number of seconds from 0 to 3600, not \"%s\".\n", what, text.c_str());
+    return false;
+}
+
+// Calls a function after a delay and then every 0.25 s, on a thread of its own, until stop() or
+// its destruction. Both wake the thread, so neither waits for the next call to come due.
+class Ticker final {
+public:
+    Ticker(double delaySeconds, std::function<void()> tick)
+        : tick_(std::move(tick)), thread_([this, delaySeconds] { run(delaySeconds); }) {}
+    ~Ticker() { stop(); }
+    Ticker(const Ticker&) = delete;
+    Ticker& operator=(const Ticker&) = delete;
+
+    void stop() {
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            stopping_ = true;
+        }
+        wake_.notify_all();
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    void run(double delaySeconds) {
+        std::chrono::duration<double> wait(delaySeconds);
+        std::unique_lock<std::mutex> guard(lock_);
+        while (!wake_.wait_for(guard, wait, [this] { return stopping_; })) {
+            guard.unlock();
+            tick_();
+            guard.lock();
+            wait = std::chrono::milliseconds(250);
+        }
+    }
+
+    std::function<void()> tick_;
+    std::mutex lock_;
+    std::condition_variable wake_;
+    bool stopping_ = false;
+    std::thread thread_;  // last: it uses all of the above from its first moment
+};
+
+// The WATCH options of size, map and large. --progress prints the walk's counters on standard
+// error every 0.25 s; --cancel-after SECONDS cancels the walk after that time, 0 before it
+// starts. Either one ends with a last line of counters once the walk is over.
+struct WatchOptions {
+    bool progress = false;
+    std::optional<double> cancelAfter;
+
+    bool any() const { return progress || cancelAfter.has_value(); }
+};
+
+// Takes the WATCH options out of the arguments, wherever they stand, and leaves the others in
+// their order; false (after saying why) when --cancel-after has no usable number of seconds.
+bool takeWatchOptions(std::vector<std::string>& args, WatchOptions& options) {
+    std::vector<std::string> rest;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--progress") {
+            options.progress = true;
+        } else if (args[i] == "--cancel-after") {
+            if (i + 1 == args.size() || args[i + 1].empty()) {
+                std::fputs("Give the number of seconds after --cancel-after.\n", stderr);
+                return false;
+            }
+            double seconds = 0;
+            if (!secondsFrom(args[++i], "cancel time", seconds)) return false;
+            options.cancelAfter = seconds;
+        } else {
+            rest.push_back(std::move(args[i]));
+        }
+    }
+    args = std::move(rest);
+    return true;
+}
+
+// The progress counter of one command's walks, watched as the options ask. Its lines are
+// {"seconds", "files", "bytes", "current", "cancelled"}.
+class WalkWatch final {
+public:
+    explicit WalkWatch(const WatchOptions& options) : options_(options) {
+        // 0 seconds cancels right here, so that the outcome does not depend on a thread's timing.
+        if (options_.cancelAfter == 0.0) {
+            progress_.cancel();
+        } else if (options_.cancelAfter) {
+            canceller_.emplace(*options_.cancelAfter, [this] { progress_.cancel(); });
+        }
+        if (options_.progress) reporter_.emplace(0.0, [this] { report(secondsSince(start_)); });
+    }
+
+    quillmar::WalkProgress& progress() { return progress_; }
+    // Null without a WATCH option, so that an unwatched walk is timed without the counter's cost.
+    quillmar::WalkProgress* progressIfWatched() { return options_.any() ? &progress_ : nullptr; }
+
+    // Call when the walk is over: ends the threads, then prints the last line.
+    void finish() {
+        const double seconds = secondsSince(start_);
+        canceller_.reset();
+        reporter_.reset();
+        if (options_.any()) report(seconds);
+    }
+
+private:
+    void report(double seconds) const {
+        const nlohmann::json line{{"seconds", seconds},
+                                  {"files", progress_.files()},
+                                  {"bytes", progress_.bytes()},
+                                  {"current", progress_.current()},
+                                  {"cancelled", progress_.isCancelled()}};
+        std::fprintf(stderr, "%s\n", line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+    }
+
+    const WatchOptions options_;
+    quillmar::WalkProgress progress_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    // After what their threads use, so that they end first.
+    std::optional<Ticker> canceller_;
+    std::optional<Ticker> reporter_;
+};
 
 void printJSON(const nlohmann::json& value) {
     // Names that are not valid UTF-8 are shown with U+FFFD; the probe only shows them.
@@ -96,9 +228,11 @@
     return {{"bytes", result.bytes}, {"files", result.files}, {"newestModTime", result.newestModTime}};
 }
 
-// size [--single] PATH…: an object from each path to its size. --single sizes the paths one
-// after another on this thread (for like-for-like timing against single-threaded tools).
+// size [--single] [WATCH] PATH…: an object from each path to its size. --single sizes the paths
+// one after another on this thread (for like-for-like timing against single-threaded tools).
 int sizeCommand(std::vector<std::string> args) {
+    WatchOptions options;
+    if (!takeWatchOptions(args, options)) return usage();
     bool single = false;
     if (!args.empty() && args.front() == "--single") {
         single = true;
@@ -106,11 +240,14 @@
     }
     if (args.empty()) return usage();
     nlohmann::json out = nlohmann::json::object();
+    WalkWatch watch(options);
     if (single) {
-        for (const auto& path : args) out[path] = sizeJSON(quillmar::Sizer::size(path));
+        for (const auto& path : args) out[path] = sizeJSON(quillmar::Sizer::size(path, watch.progressIfWatched()));
     } else {
-        for (const auto& [path, result] : quillmar::Sizer::sizes(args)) out[path] = sizeJSON(result);
-    }
+        for (const auto& [path, result] : quillmar::Sizer::sizes(args, watch.progressIfWatched()))
+            out[path] = sizeJSON(result);
+    }
+    watch.finish();
     printJSON(out);
     return 0;
 }
@@ -143,9 +280,12 @@
             {"fileCount", node.fileCount}, {"modTime", node.modTime},         {"children", std::move(children)}};
 }
 
-// map [--threshold BYTES] [--width N] [--sequential] PATH: the storage-map tree as JSON, with the
-// progress counter's totals. --sequential builds it with the one-thread walk instead.
-int mapCommand(const std::vector<std::string>& args) {
+// map [--threshold BYTES] [--width N] [--sequential] [WATCH] PATH: the storage-map tree as JSON,
+// with the progress counter's totals. --sequential builds it with the one-thread walk instead.
+// A cancelled walk prints the tree of what was counted until then.
+int mapCommand(std::vector<std::string> args) {
+    WatchOptions options;
+    if (!takeWatchOptions(args, options)) return usage();
     uint64_t threshold = 4194304;
     int64_t width = 0;
     bool sequential = false;
@@ -162,7 +302,8 @@
         }
     }
     if (root.empty()) return usage();
-    quillmar::WalkProgress progress;
+    WalkWatch watch(options);
+    quillmar::WalkProgress& progress = watch.progress();
     quillmar::FileNode::Ptr tree;
     if (sequential) {
         quillmar::HardLinks links;
@@ -170,6 +311,7 @@
     } else {
         tree = quillmar::MapScanner{root, threshold}.scan(&progress, width);
     }
+    watch.finish();
     printJSON({{"tree", nodeJSON(*tree)}, {"files", progress.files()}, {"bytes", progress.bytes()}});
     return 0;
 }
@@ -182,16 +324,21 @@
 }
 
 // Reads "[--min-size BYTES] ROOT…"; false (after saying why) when the size is not a number.
-// large [--min-size BYTES] ROOT…: the large-file items of every root, largest first.
-int largeCommand(const std::vector<std::string>& args) {
+// large [--min-size BYTES] [WATCH] ROOT…: the large-file items of every root, largest first. The
+// WATCH options cover the walks of all roots together.
+int largeCommand(std::vector<std::string> args) {
+    WatchOptions options;
+    if (!takeWatchOptions(args, options)) return usage();
     uint64_t minSize = 52428800;
     std::vector<std::string> roots;
     if (!minSizeAndRoots(args, minSize, roots)) return usage();
     std::vector<quillmar::ClutterWalk::File> files;
+    WalkWatch watch(options);
     for (const auto& root : roots) {
-        auto found = quillmar::LargeFiles::find(minSize, root, nullptr);
+        auto found = quillmar::LargeFiles::find(minSize, root, watch.progressIfWatched());
         files.insert(files.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
     }
+    watch.finish();
     std::stable_sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.size > b.size; });
     nlohmann::json out = nlohmann::json::array();
     for (const auto& item : quillmar::LargeFiles::items(files)) out.push_back(quillmar::Stored::toJson(item));
@@ -425,13 +572,7 @@
 bool samplingArguments(const std::vector<std::string>& args, bool allowTimings, Sampling& sampling) {
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--interval" && i + 1 < args.size()) {
-            char* end = nullptr;
-            sampling.interval = std::strtod(args[++i].c_str(), &end);
-            if (*end != '\0' || !(sampling.interval >= 0 && sampling.interval <= 3600)) {
-                std::fprintf(stderr, "The interval must be a number of seconds from 0 to 3600, not \"%s\".\n",
-                             args[i].c_str());
-                return false;
-            }
+            if (!secondsFrom(args[++i], "interval", sampling.interval)) return false;
         } else if (allowTimings && args[i] == "--timings") {
             sampling.timings = true;
         } else if (sampling.count == 0 && !args[i].empty() &&
@@ -642,30 +783,24 @@
     }
     std::mutex printing;
     quillmar::MalwareScan scan;
-    std::atomic<bool> done{false};
-    std::thread reporter;
+    const auto start = std::chrono::steady_clock::now();
+    std::optional<Ticker> reporter;
     if (progress) {
-        reporter = std::thread([&] {
-            const auto start = std::chrono::steady_clock::now();
-            while (!done) {
-                const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-                const auto planned = scan.planned();
-                const std::string line = quillmar::Json::compact(
-                                             {{"seconds", seconds},
-                                              {"checked", scan.checked()},
-                                              {"planned", planned ? nlohmann::json(*planned) : nlohmann::json()}}) +
-                                         "\n";
-                std::fwrite(line.data(), 1, line.size(), stderr);
-                std::this_thread::sleep_for(std::chrono::milliseconds(250));
-            }
+        reporter.emplace(0.0, [&] {
+            const auto planned = scan.planned();
+            const std::string line = quillmar::Json::compact(
+                                         {{"seconds", secondsSince(start)},
+                                          {"checked", scan.checked()},
+                                          {"planned", planned ? nlohmann::json(*planned) : nlohmann::json()}}) +
+                                     "\n";
+            std::fwrite(line.data(), 1, line.size(), stderr);
         });
     }
     const auto summary = scan.run(*mode, extras, useClamAV, [&](const quillmar::Detection& detection) {
         std::lock_guard<std::mutex> guard(printing);
         printLine(quillmar::Stored::toJson(detection));
     });
-    done = true;
-    if (reporter.joinable()) reporter.join();
+    reporter.reset();
     printLine(quillmar::Stored::toJson(summary));
     return 0;
 }
